The dispatch tests pin down only the simplest form of what the dispatch layer promises. They do not check where a main-queue block goes when another block posts it, in which order delayed calls with different delays run, or whether a global-queue block can wait for one it posted itself. For semaphores, they use one signal and one waiter at a time, so a semaphore that cannot count would pass. Please extend the tests to cover these cases, including starting counts, timed-out waits and timed waits that a signal ends, so that a regression there is caught.

The comment at the top of the file sums up what is checked today: posting order on the main queue, no delayed call before its time, no starvation on the global queue, a refused block being dropped, and a semaphore that keeps a signal until it is waited for. Each of these is the basic form of a promise. The dispatch header promises somewhat more: a main-queue block runs after the blocks posted before it, whoever posts it, and the semaphore is a counting one.

The semaphore shows the gap most clearly. `SignalBeforeWaitIsRemembered` signals once, expects `waitFor(0ms)` to return true, and then expects `waitFor(20ms)` to return false. Suppose the semaphore stored a boolean instead of a count. The signal would set it, the first wait would clear it, the second would time out, and the test would pass. The test that follows uses one waiter and one signal, so it cannot tell the two apart either.

I therefore want a case where the count goes above one. A semaphore created with a count of 2 and then signalled once must let three `waitFor(0ms)` calls pass and refuse the fourth. A boolean would let the first call pass and fail the second, so the error shows up at once. Combining the starting count and a signal in one case also checks that the signal adds to the starting count and does not replace it.

The timed-out wait deserves a check of its own, and the existing test is the natural place because it already ends on one. An implementation may take from the count when a wait begins and has to give that back on a time-out. If it forgets to, the 20 ms wait in the present test still returns false and nothing looks wrong. Signalling once more and expecting `waitFor(0ms)` to return true exposes the mistake, because the next signal would merely repay the abandoned wait.

Two further semaphore cases involve other threads. The first is a `waitFor` that is already blocked when the signal arrives. The calls in `SignalBeforeWaitIsRemembered` either find a signal waiting or run out of time, so a `waitFor` that looked at the count only at the end of its time-out would go unnoticed there. I use a 5 s time-out with a signal after about 30 ms, and I expect both a true result and an elapsed time below 5 s. That upper bound is deliberately loose: it separates the right behaviour from the wrong one without depending on how busy the machine is.

The second is two waiters and a single signal. Exactly one may pass. I wait until at least one has passed, pause for 30 ms so that a wrongly released second waiter has time to show itself, and then expect the counter to be 1. A second signal frees the other thread, and the counter must then be 2. The expectations before the joins are non-fatal, because a fatal one would return while the `std::thread` objects are still joinable and would terminate the process.

On the main queue, the missing case is a block that posts another block. Block 1 posts block 3 while block 2 is already queued, so the header's wording requires the order 1, 2, 3. An implementation that runs a block in place when the caller is already on the main thread would record 1, 3, 2, with block 3 running inside block 1. I also check that `order` is still empty right after posting, because main-queue blocks are delivered by the run loop and it has not turned yet.

For delayed calls, `DelayedCallDoesNotRunEarly` has a single call and compares its time with the 150 ms delay. With one call pending, nothing shows how several relate to each other. I post delays of 250, 50 and 150 ms in that order and expect 50, 150, 250. If the calls were kept in a plain first-in, first-out list, the result would be 250, 50, 150. The gaps of 100 ms are wide enough for the order to be clear, and the test takes about a quarter of a second.

The same test can check that delayed calls run on the main thread, since the header promises that and the present delayed test looks only at times. I keep that flag atomic, as a call on the wrong thread is exactly what it has to report. I post all three calls from the main thread, because the header does not say whether `afterMain` may be called from a worker, and a test should not settle that by accident.

On the global queue, I add a block that posts a second block and waits for it. The outer block occupies its worker while it waits, so the inner one depends on another worker being idle or started, which the header guarantees unless no thread can be started. With a pool that did not grow, this pattern could deadlock, and it is an easy one to write in real code.

That test needs care with lifetimes, because the outer block refers to locals of the test. Its own wait gives up after 2 s, while the run loop is driven for up to 5 s. A starved inner block therefore leads to a false `waitPassed` and a clear failure, and the outer block does not write to locals that are gone. The inner block captures only the shared semaphore by value, so it stays safe even if it runs late.

I place this case after the test that limits thread starts. That test ends by passing `std::nullopt` to `setThreadStartsAllowedForTesting`, so the limit is lifted by the time my block needs a second worker. Placing it earlier could leave an extra idle worker behind when the tests share a process, and an idle worker could accept the block that the limit test expects to be refused.

An alternative would be to extend the existing tests until they cover everything. I do that only for the timed-out wait, where one more signal continues the same story. The other cases each get their own test, so that the name of a failing test says which promise is broken. The opening comment also needs an update: it should say that the semaphore counts, and its claim that each test drives the run loop does not fit `SignalBeforeWaitIsRemembered`, which only calls the semaphore. No new include is needed, as vectors, atomics, threads and clocks are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the dispatch layer: main-queue blocks run on the main thread in posting order and not
  * before their delay, global-queue blocks run off the main thread without being starved by stuck
- * blocks, a block refused at the thread limit is dropped, and a semaphore keeps a signal until it
- * is waited for. Each test drives the main run loop with runFor or runUntil, which returns whether
- * its predicate held within the time-out.
+ * blocks, a block refused at the thread limit is dropped, and a semaphore counts its signals and
+ * lets one wait pass for each. Tests that need the main run loop drive it with runFor or runUntil,
+ * which returns whether its predicate held within the time-out.
  */
 #include "platform/Dispatch.h"
 #include "platform/RunLoop.h"
@@ -44,6 +44,20 @@
     }
 }
 
+TEST(MainQueue, ABlockPostedByABlockRunsAfterThoseAlreadyQueued) {
+    std::vector<int> order;
+    dispatch::asyncMain([&] {
+        order.push_back(1);
+        // Block 2 is queued already, so block 3 has to run behind it and not in place.
+        dispatch::asyncMain([&] { order.push_back(3); });
+    });
+    dispatch::asyncMain([&] { order.push_back(2); });
+    // Only the run loop delivers the blocks, and it has not turned yet.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return order.size() == 3; }, 5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, DelayedCallDoesNotRunEarly) {
     const auto start = std::chrono::steady_clock::now();
     // A default time point marks that the delayed call has not run yet.
@@ -54,6 +68,24 @@
     EXPECT_EQ(ranAt, std::chrono::steady_clock::time_point{});
     ASSERT_TRUE(RunLoop::runUntil([&] { return ranAt != std::chrono::steady_clock::time_point{}; }, 5s));
     EXPECT_GE(ranAt - start, 150ms);
+}
+
+TEST(MainQueue, DelayedCallsRunOnTheMainThreadInOrderOfTheirDelays) {
+    std::vector<int> order;
+    std::atomic<bool> allOnMain{true};
+    const auto recordAfter = [&](int delay) {
+        dispatch::afterMain(std::chrono::milliseconds(delay), [&, delay] {
+            allOnMain = allOnMain && RunLoop::isMainThread();
+            order.push_back(delay);
+        });
+    };
+    // The longest delay goes first, so that posting order and delay order differ.
+    recordAfter(250);
+    recordAfter(50);
+    recordAfter(150);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return order.size() == 3; }, 5s));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(order, (std::vector<int>{50, 150, 250}));
 }
 
 TEST(GlobalQueue, BlocksRunOffTheMainThread) {
@@ -114,12 +146,40 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(GlobalQueue, ABlockCanWaitForAnotherThatItPosts) {
+    auto innerRan = dispatch::Semaphore::create(0);
+    std::atomic<bool> waitPassed{false};
+    std::atomic<bool> outerDone{false};
+    dispatch::asyncGlobal([&, innerRan] {
+        dispatch::asyncGlobal([innerRan] { innerRan->signal(); });
+        // This wait holds the outer block's worker, so the inner block needs another one. It gives
+        // up before runUntil does, while the test's locals still exist.
+        waitPassed = innerRan->waitFor(2s);
+        outerDone = true;
+    });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return outerDone.load(); }, 5s));
+    EXPECT_TRUE(waitPassed);
+}
+
 TEST(Semaphore, SignalBeforeWaitIsRemembered) {
     dispatch::Semaphore semaphore(0);
     semaphore.signal();
     EXPECT_TRUE(semaphore.waitFor(0ms));
     // The first wait took the one signal, so a second wait times out.
     EXPECT_FALSE(semaphore.waitFor(20ms));
+    // The wait that timed out must not use up the next signal.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.waitFor(0ms));
+}
+
+TEST(Semaphore, SignalsAddToTheStartingCount) {
+    auto semaphore = dispatch::Semaphore::create(2);
+    semaphore->signal();
+    // Two from the starting count and one from the signal.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(semaphore->waitFor(0ms)) << "wait " << i;
+    }
+    EXPECT_FALSE(semaphore->waitFor(0ms));
 }
 
 TEST(Semaphore, WaitEndsWhenAnotherThreadSignals) {
@@ -136,3 +196,35 @@
     waiter.join();
     EXPECT_TRUE(passed);
 }
+
+TEST(Semaphore, TimedWaitEndsAtTheSignal) {
+    dispatch::Semaphore semaphore(0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(30ms);
+        semaphore.signal();
+    });
+    EXPECT_TRUE(semaphore.waitFor(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    signaller.join();
+}
+
+TEST(Semaphore, OneSignalReleasesOneOfTwoWaiters) {
+    dispatch::Semaphore semaphore(0);
+    std::atomic<int> passed{0};
+    const auto waitOnce = [&] {
+        semaphore.wait();
+        ++passed;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    semaphore.signal();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return passed >= 1; }, 5s));
+    // The pause gives a wrongly released second waiter time to show itself.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(passed, 1);
+    semaphore.signal();
+    first.join();
+    second.join();
+    EXPECT_EQ(passed, 2);
+}
